ParseFlatJson is meant to return -1 for anything that is not a flat JSON object, but it lets malformed numbers through. Forms such as +5, .5, 5. and 012 are accepted as if they were valid, and 1e999 is accepted and read as infinity, which callers then use as a field value. A refused line can also leave some of its fields in the output map. Numbers that break the JSON grammar or overflow a double should make the parse fail, and a failed parse should leave the map empty, so that callers never work with values from a broken line.

The weakness is in Number. It takes an optional minus, then gathers every character that is a digit, a point, an e or E, or a sign, and leaves the order of those characters to strtod. The only checks are that at least one such character was found and that strtod stopped at the end of the gathered text. So the reader's idea of a number is whatever strtod accepts, and strtod is more lenient than JSON.

The difference is easy to show. For +5 the loop gathers both characters, strtod returns 5 and stops at the terminator, so Number returns 0. The same happens with .5, which gives 0.5, with 5., which gives 5, and with 012, which gives 12. JSON allows none of these. ParseFlatJson is documented to return -1 for anything other than a flat object, so the present result contradicts its own contract.

Overflow is a separate case. The text 1e999 follows the JSON grammar, but strtod returns infinity for it and still consumes the whole text, so Number reports success with value.number set to infinity. The multi-port runner casts the "repeats" field straight to uint64_t, and converting infinity to an integer type is undefined behaviour in C++. A value that the double cannot represent at all should not look like a successful read.

I want Number to follow the grammar itself: an optional minus, a whole part, an optional fraction and an optional exponent. The whole part is either a single 0 or a run of digits, and the point and the exponent must each be followed by at least one digit. The digit run is needed in three places, so a small helper, Digits, takes the run and says whether it was empty. The existing Take covers everything else, which keeps the function in the style of the rest of the reader.

The alternative would be to keep the gathering loop and add checks on the gathered text afterwards, such as no leading plus and no trailing point. That leads to a list of special cases, and forms such as 1.e3 or -.5 are easy to forget. Following the grammar refuses them without naming them, and it is hardly longer than the loop it replaces.

A leading zero needs some care. With 012, Number takes the 0, finds neither a point nor an exponent, and succeeds with the text 0 while the position stands at the 1. The refusal then has to come from the code that expects a comma or a closing brace after a value. I still have to check that both of those are the only things accepted there, but it is the natural behaviour for this reader. The text 1-2 is refused in the same way, where today strtod rejects it by stopping at the minus sign.

The conversion stays with strtod, and I keep the check that it reaches the end of the text. After the grammar check that test looks redundant, but strtod reads the decimal point according to the locale, so it can still stop early where the locale uses another character. Next to it goes a std::isfinite test, which refuses 1e999 and -1e999. Very small numbers such as 1e-999 remain accepted, because zero is a reasonable nearest value for them, and value.text still holds the number as written.

The second half of the problem is what a failure leaves behind. Object clears the map at the start, but its comment admits that the fields read before the failure may remain. Take a line with "port":"A" followed by "repeats":+5. Once the number is refused, the map could still hold port, and a caller that ignores the return value would see half of a broken line. Since more lines will now fail at a number, it makes sense to settle this at the same time.

I would do that clearing in ParseFlatJson and not inside Object. Object already has several early returns, and clearing before each one is easy to miss when another is added. ParseFlatJson is the single point through which the result passes, so one clear there covers every failure. The header calls the output unspecified after -1, so an empty map stays within that promise. The comments at the start of Object and above Value should be updated to match.

Tests should pin both sides. The forms +5, .5, 5., 1e, 012 and 1e999 must return -1 and leave the map empty, including when a good field comes before the bad number. The forms 0, -0.000, 10, 1.5e3 and 2E-1 must still return 0, and 1.5e3 must give 1500. The writer prints doubles with three decimals and integers in plain decimal, so the numbers it normally produces fit the stricter grammar, and the events exchanged between the runner and its children should be read as before.

@@ -70,8 +70,8 @@
   explicit Reader(const std::string &text) : text_(text) {}
 
   int Object(FlatJson &out) {
-    // Old content goes even if parsing fails; after a failure `out` may hold the fields read up to
-    // that point.
+    // Old content goes even if parsing fails. A failure below may leave the fields read up to that
+    // point; ParseFlatJson removes them.
     out.clear();
     Blank();
     if (!Take('{')) return -1;
@@ -191,25 +191,38 @@
     return -1;
   }
 
+  // Takes a run of digits; false when there is not even one.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+
+  // Follows the JSON grammar instead of leaving it to strtod, which would also accept "+5", ".5",
+  // "5." and "012".
   int Number(JsonValue &value) {
     const size_t start = at_;
     Take('-');
-    size_t digits = 0;
-    // Gathers every character a number can contain and leaves the order to strtod: "1.5e3" gives
-    // 1500, while "1-2" fails because strtod stops at the second sign.
-    while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' ||
-                                  text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-')) {
-      ++at_;
-      ++digits;
-    }
-    if (digits == 0) return -1;
+    // A leading zero is the whole part by itself: in "012" the 1 is refused by the next Take, and
+    // so is the second sign in "1-2".
+    if (!Take('0') && !Digits()) return -1;
+    // A point or an exponent must have digits after it.
+    if (Take('.') && !Digits()) return -1;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return -1;
+    }
     value.kind = JsonValue::Kind::Number;
     // The number is kept as written too, beside the double, which can't hold every long integer
     // exactly.
     value.text = text_.substr(start, at_ - start);
     char *end = nullptr;
     value.number = std::strtod(value.text.c_str(), &end);
-    return (end != nullptr && *end == '\0') ? 0 : -1;
+    // strtod reads the point by the locale, so it can still stop early.
+    if (end == nullptr || *end != '\0') return -1;
+    // "1e999" is good JSON but overflows to infinity, which is not the number that was written. One
+    // too small for a double is accepted and becomes 0.
+    return std::isfinite(value.number) ? 0 : -1;
   }
 
   // An object whose values are all strings.
@@ -234,8 +247,8 @@
     }
   }
 
-  // The first character decides the kind. What matches nothing else goes to Number, which also
-  // refuses arrays, as '[' leaves it no digits.
+  // The first character decides the kind. What matches nothing else goes to Number, which refuses
+  // whatever doesn't start with a minus or a digit: arrays, a leading plus or point, a bare NaN.
   int Value(JsonValue &value) {
     if (at_ >= text_.size()) return -1;
     if (Take('{')) return Strings(value);
@@ -348,7 +361,12 @@
   return text + "}";
 }
 
-int ParseFlatJson(const std::string &text, FlatJson &out) { return Reader(text).Object(out); }
+int ParseFlatJson(const std::string &text, FlatJson &out) {
+  if (Reader(text).Object(out) == 0) return 0;
+  // Cleared here once for all the ways to fail, so nobody takes half of a broken line for a record.
+  out.clear();
+  return -1;
+}
 
 std::string JsonText(const FlatJson &object, const std::string &key, const std::string &fallback) {
   const auto found = object.find(key);
